Echoes are copied one for one from samples that already exist, yet today each copy is passed off as a voice of time. `addEchoes` turns its length from frames into seconds, and every sample position goes from frame to seconds and back to a frame, with a bounds check in case the rounding misses. That hides a plain copy behind float arithmetic and makes its correctness hard to see. Echoes should be read by whole frames, while voices and echoes still share one set of rules for wrapping, cutting and end fading. The generated sounds must stay the same.

`addEchoes` takes a copy of the sound, `dry`, and wants to add it back later at a lower gain. The tool it has for this is `addVoice`, which speaks in seconds. So it divides `dry.size()` by the sample rate to get a length, and `addVoice` multiplies that by the rate and rounds it back to a frame count. For every sample, `addVoice` then divides the frame index by the rate, and the echo's lambda multiplies the result by the rate and rounds it to recover the index it started from.

This gives the right answer, but only because the rounding error stays under half a frame. Take frame 100 of `dry`: `t` is about 0.0022676, `t * sound::SAMPLE_RATE_HZ` is about 100, and `std::lround` returns 100. The longest sound the game makes is 24 seconds, or 1058400 frames, and there the two float roundings can shift the product by roughly an eighth of a frame at most. The check `at < dry.size()` guards against a miss that does not occur at these lengths, so a reader has to work all this out just to confirm that an echo is a plain copy.

What voices and echoes really share is the placing of values: wrap round a ring, drop what falls outside a one-shot sound, and fade the last few milliseconds. None of that needs seconds. I therefore pull the loop out into `addFrames`, which takes a start frame, a length in frames and a source called with a frame number. `addVoice` keeps its signature and becomes the place where seconds turn into frames and a frame number turns into the time its `voice` expects. `addEchoes` calls `addFrames` directly and indexes `dry` with the number it receives.

I could instead write a separate small loop in `addEchoes`, but it would need its own copy of the double modulo, the one-shot cut and the end fade, and the two could drift apart. A private member function would suit too, but it means changing the class declaration for something no caller needs. A function template in an unnamed namespace, given `samples` and `isLoop`, does the same job locally. It also takes each lambda as it is, so the echo path no longer goes through a `std::function` for every sample.

The start of each copy must not move. At present it is `delaySeconds` times the copy number, multiplied by the rate inside `addVoice` and rounded. The new `start` multiplies in the same order and uses the same `std::lround`. One caller passes a delay of 0.375, a feedback of 0.35 and 3 copies. The first copy starts at 16537.5, rounded to frame 16538, with gain 0.35, and the second at frame 33075 with gain 0.1225. Both versions give these values.

The end fade has to stay on echoes as well. On a ring the copy is as long as the sound, so `fade` is 0. On a one-shot sound of 1000 frames, the fade is 176 frames long and begins at frame 824 of the copy. With a delay of 100 frames, copy frames 824 to 899 still land inside the sound and are scaled down, starting at 176/177. Dropping the fade for echoes would change those samples, which is why `addFrames` applies it to both.

Voices may carry state, such as noise or a filter, so the order and number of calls matter. The source is still called after the one-shot cut, at the same point where `voice` is called now, so a frame that is dropped still does not advance the voice. The comment at the top, which says echoes go through `addVoice`, and the one explaining the `dry` copy both become wrong, so I reword them.

A test should compare `data()` sample for sample with values worked out by hand. A single impulse on a short ring, echoed past the end, pins down the wrapping and the gains. A one-shot sound with a delay shorter than the fade pins down the cut and the scaled tail. A voice that counts its own calls, started before frame 0, shows that dropped frames are still skipped.

@@ -15,10 +15,11 @@
 namespace {
 // Builds a sound as floats that voices, echoes and other sounds are added into, reshapes it in
 // place with filters, fades and scaling, and clamps it to 16 bits only when it is saved. On a
-// loop, addVoice wraps positions round the buffer and process runs the filter one lap early, so
-// both meet at the join. Echoes are voices too: addEchoes reads a copy of the sound and goes
-// through addVoice, which gives them the same wrapping or cutting. The noise, filters and
-// envelopes keep no link to the canvas and can be combined inside the functions passed to it.
+// loop, addFrames wraps positions round the buffer and process runs the filter one lap early, so
+// both meet at the join. Voices and echoes both go through addFrames, which wraps or cuts them
+// alike: addVoice hands it a function of time, addEchoes a copy of the sound read by frame. The
+// noise, filters and envelopes keep no link to the canvas and can be combined inside the
+// functions passed to it.
 constexpr float TWO_PI = 6.28318530718f;
 constexpr float FULL_SCALE_16_BIT = 32767.0f;
 constexpr float VOICE_END_FADE_SECONDS = 0.004f;
@@ -35,11 +36,13 @@
     return static_cast<float>(samples.size()) / sound::SAMPLE_RATE_HZ;
 }
 
-void SoundBuilder::addVoice(float startSeconds, float lengthSeconds, const std::function<float(float)>& voice)
-{
-    const long start = std::lround(startSeconds * sound::SAMPLE_RATE_HZ);
-    const long length = std::lround(lengthSeconds * sound::SAMPLE_RATE_HZ);
-    const long size = frames();
+namespace {
+// Adds `source(i)` for the frames i in [0, length) into `samples` from frame `start` on. A frame
+// that a one-shot sound drops is never asked for, so a source with state does not advance on it.
+template <typename Source>
+void addFrames(std::vector<float>& samples, bool isLoop, long start, long length, const Source& source)
+{
+    const long size = static_cast<long>(samples.size());
     // A voice that stops short of the whole sound fades out over its last few milliseconds
     // instead of stopping dead, which would click; one that fills a whole ring joins itself.
     const long fade = isLoop && length >= size ? 0 : std::min(length, sound::framesOf(VOICE_END_FADE_SECONDS));
@@ -49,7 +52,7 @@
         // gives 97. A voice longer than the ring overlaps and adds to itself.
         if (isLoop) at = ((at % size) + size) % size;
         else if (at < 0 || at >= size) continue;
-        float value = voice(static_cast<float>(i) / sound::SAMPLE_RATE_HZ);
+        float value = source(i);
         // With a fade of 4 frames the last samples are scaled by 4/5, 3/5, 2/5 and 1/5; the +1
         // makes the first of them already lower than full level.
         if (length - i <= fade) value *= static_cast<float>(length - i) / static_cast<float>(fade + 1);
@@ -57,6 +60,15 @@
     }
 }
 
+}  // namespace
+
+void SoundBuilder::addVoice(float startSeconds, float lengthSeconds, const std::function<float(float)>& voice)
+{
+    addFrames(samples, isLoop, std::lround(startSeconds * sound::SAMPLE_RATE_HZ),
+              std::lround(lengthSeconds * sound::SAMPLE_RATE_HZ),
+              [&voice](long i) { return voice(static_cast<float>(i) / sound::SAMPLE_RATE_HZ); });
+}
+
 void SoundBuilder::process(const std::function<float(float)>& filter)
 {
     if (isLoop) {
@@ -69,19 +81,16 @@
 
 void SoundBuilder::addEchoes(float delaySeconds, float feedback, int copies)
 {
-    // addVoice writes into samples, so without this copy each echo would also repeat the echoes
+    // addFrames writes into samples, so without this copy each echo would also repeat the echoes
     // before it.
     const std::vector<float> dry = samples;
     float gain = 1.0f;
     for (int copy = 1; copy <= copies; ++copy) {
         // A feedback of 0.5 gives copies at 0.5, 0.25 and 0.125.
         gain *= feedback;
-        const float g = gain;
-        addVoice(delaySeconds * static_cast<float>(copy), static_cast<float>(dry.size()) / sound::SAMPLE_RATE_HZ,
-                 [&dry, g](float t) {
-                     const auto at = static_cast<std::size_t>(std::lround(t * sound::SAMPLE_RATE_HZ));
-                     return at < dry.size() ? g * dry[at] : 0.0f;
-                 });
+        const long start = std::lround(delaySeconds * static_cast<float>(copy) * sound::SAMPLE_RATE_HZ);
+        addFrames(samples, isLoop, start, static_cast<long>(dry.size()),
+                  [&dry, gain](long i) { return gain * dry[static_cast<std::size_t>(i)]; });
     }
 }
 
